A tool that lives in a module can turn out to be unusable only when somebody runs it, and nothing can ask beforehand. Worse, when the module opens but lacks the tool's entry, the run ends with status 69 and no message. Please add `--check [tool...]`, which runs no tool and prints on standard output whether each named tool, or every tool if none is named, could be started. It should exit with 0, with 69 if any is unavailable, or with 64 for an unknown name. Give the reason for a missing entry on standard error, in ordinary runs too, and mention `--check` in the usage text.

The program has three tables of tools, and the tools do not all fail in the same way. Raw and compiled-in tools are linked into the executable, so if the program starts at all, they can be called. A tool in the `modules` table depends on a separate shared library that sits beside the executable, and on a symbol inside it. `fromModule` resolves both, but it is called only when somebody asks for that very tool. A package that lacks a library therefore looks healthy until the first real use.

The failure itself is also reported unevenly. When the library cannot be opened, `fromModule` writes the text of `dlerror()` to `err` and returns null. When the library opens but `dlsym` finds nothing, the null goes straight back through the `reinterpret_cast`, and `main` turns it into 69 without a word. Suppose the bus module opens but has no `qv_sys_scutil`. Running `scutil` then exits with 69 and leaves standard error empty, so the user cannot tell a broken installation from a tool that chose that status itself.

That second case has to be settled before a check is worth having, because a check that says "unavailable" without a reason only moves the puzzle. I keep the result of `dlsym` in a variable and, if it is null, write `dlerror()` with the same `quillotaver-sys: ` prefix that the open failure uses. The status stays 69 for an ordinary run. With the example above, `scutil` now also prints one line on standard error with the dynamic linker's explanation of the missing symbol.

For the check itself I want the answer to come from the code that a real run uses. Testing whether the library file exists would be cheaper, but it would miss a file that cannot be loaded and a library without the right entry. Calling `fromModule` and comparing the result with null covers both. I believe it opens the library with immediate binding, which would make unresolved symbols fail at that point too; that flag is worth confirming, since the value of the check depends partly on it. Nothing calls the returned function, so no tool runs.

`canStart` walks the tables in the order in which the dispatcher consults them: raw tools, compiled-in tools, then modules. No name stands in two tables today. Still, if one ever did, the check should judge the implementation that would actually run, and the same order ensures that. The first two loops simply return true, because a function that is linked in needs no lookup.

`checkTools` first compares every requested name with the known names. A misspelt name is a mistake on the command line, so it gives `usageStatus`, which is 64, with a message that quotes the name. I do this before any module is opened, so that a typing error never yields half a report. Once the names are accepted, the loop carries on past failures, because somebody who checks an installation wants the whole picture and not just the first broken tool. One unavailable tool is enough to make the final status 69.

Take `--check ipconfig ps` with the bus library missing. Today `--check` matches no table entry, so the program prints the usage line and exits with 64. With the option in place, standard output holds `ipconfig: unavailable` and `ps: ok`, standard error holds the reason from the dynamic linker, and the status is 69. If the library is present and complete, both lines end in `ok` and the status is 0.

The results go to `out` and the reasons to `err`, so a script can read the first stream without filtering. Without names the report follows the sorted order, and with names it follows the order of the command line. One consequence is some repetition: four tools share the bus module, so a full check without that library prints much the same reason four times. I accept that, since each attempt is independent and remembering failures per module would add state for a purely cosmetic gain.

The full check needs the same list that the usage message builds at the end of `main`: the names from all three tables, sorted. I move that into `toolNames` and call it from both places, so that a new table cannot be added to one list and forgotten in the other. The existing usage line keeps its wording, and a second line below it shows the new form. That extra line is a visible change on standard error, but the status there is still `usageStatus`.

In `main` the option is tested as soon as there are at least two arguments, ahead of the compiled-in table. No tool's name begins with a dash, so it hides nothing. The `QTextStream` objects already exist at that point, and so does the application object that supplies `arguments`, on which `fromModule` also relies to find the executable's directory. The number 69 is now needed in two functions, so I give it the name `unavailableStatus` and keep the EX_UNAVAILABLE remark beside it.

Tests should pin down the statuses and the streams. A full check in a complete build directory should exit with 0 and print one `ok` line per tool. With one library moved away, its tools should read `unavailable`, the others should stay `ok`, and the status should be 69. An unknown name next to a valid one should give 64 and an empty standard output. Finally, a stub library without the expected symbol should make both the check and the ordinary run explain themselves on standard error.

@@ -2,7 +2,8 @@
  * Dispatches the tool named by the first argument and returns its exit status. Raw tools are
  * matched first and get their arguments as undecoded bytes; the others get decoded strings and two
  * text streams, either from the compiled-in table or from a shared library loaded on demand.
- * Without a match, the sorted names from all three tables go to standard error.
+ * The option --check instead says which tools could be started, and runs none of them. Without a
+ * match, the usage and the sorted names from all three tables go to standard error.
  */
 #include "platform/tools/Subcommands.h"
 
@@ -41,7 +42,11 @@
 constexpr ModuleEntry modules[] = { QV_SYS_MODULE_SUBCOMMANDS(QV_SYS_MODULE_LINE) };
 #undef QV_SYS_MODULE_LINE
 
-// The subcommand's entry in its module beside the executable; none when the module cannot be opened.
+// Exit status when a tool's module cannot be opened or lacks the tool's entry (EX_UNAVAILABLE).
+constexpr int unavailableStatus = 69;
+
+// The subcommand's entry in its module beside the executable; none, with the reason on `err`, when
+// the module cannot be opened or has no such entry.
 qv::tools::Subcommand fromModule(const ModuleEntry& entry, QTextStream& err)
 {
     const QString file = QDir(QCoreApplication::applicationDirPath())
@@ -54,9 +59,64 @@
         return nullptr;
     }
     // An entry named ipconfig is looked up as qv_sys_ipconfig. A symbol that is not found gives
-    // null, which main turns into status 69.
+    // null, which the callers turn into unavailableStatus.
     const QByteArray symbol = QByteArray("qv_sys_") + entry.name;
-    return reinterpret_cast<qv::tools::Subcommand>(::dlsym(handle, symbol.constData()));
+    void* function = ::dlsym(handle, symbol.constData());
+    if (!function)
+        err << "quillotaver-sys: " << ::dlerror() << '\n';
+    return reinterpret_cast<qv::tools::Subcommand>(function);
+}
+
+// The names from all three tables, sorted.
+QStringList toolNames()
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names << QLatin1String(entry.name);
+    for (const ModuleEntry& entry : modules)
+        names << QLatin1String(entry.name);
+    for (const RawEntry& entry : rawTable)
+        names << QLatin1String(entry.name);
+    names.sort();
+    return names;
+}
+
+// Whether the tool could be started, found in the order main searches the tables. Only a tool in a
+// module can fail here; the others are linked in.
+bool canStart(const QString& name, QTextStream& err)
+{
+    for (const RawEntry& entry : rawTable)
+        if (name == QLatin1String(entry.name))
+            return true;
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name))
+            return true;
+    for (const ModuleEntry& entry : modules)
+        if (name == QLatin1String(entry.name))
+            return fromModule(entry, err) != nullptr;
+    return false;
+}
+
+// Answers --check for the wanted tools, or for every tool when none is named. An unknown name ends
+// it before any module is opened.
+int checkTools(const QStringList& wanted, QTextStream& out, QTextStream& err)
+{
+    const QStringList known = toolNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "quillotaver-sys: no tool named " << name << '\n';
+            return qv::tools::usageStatus;
+        }
+    }
+    int status = 0;
+    const QStringList& names = wanted.isEmpty() ? known : wanted;
+    for (const QString& name : names) {
+        const bool available = canStart(name, err);
+        out << name << (available ? ": ok" : ": unavailable") << '\n';
+        if (!available)
+            status = unavailableStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -81,6 +141,8 @@
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 2) {
+        if (arguments[1] == QLatin1String("--check"))
+            return checkTools(arguments.mid(2), out, err);
         // The compiled-in table is searched before the modules, so it would win if a name stood in
         // both.
         for (const Entry& entry : table) {
@@ -91,17 +153,10 @@
             if (arguments[1] != QLatin1String(entry.name))
                 continue;
             const qv::tools::Subcommand run = fromModule(entry, err);
-            return run ? run(arguments.mid(2), out, err) : 69; // EX_UNAVAILABLE
+            return run ? run(arguments.mid(2), out, err) : unavailableStatus;
         }
     }
-    QStringList names;
-    for (const Entry& entry : table)
-        names << QLatin1String(entry.name);
-    for (const ModuleEntry& entry : modules)
-        names << QLatin1String(entry.name);
-    for (const RawEntry& entry : rawTable)
-        names << QLatin1String(entry.name);
-    names.sort();
-    err << "usage: quillotaver-sys <tool> [arguments...]; tools: " << names.join(QLatin1String(", ")) << '\n';
+    err << "usage: quillotaver-sys <tool> [arguments...]; tools: " << toolNames().join(QLatin1String(", ")) << '\n';
+    err << "       quillotaver-sys --check [tool...]" << '\n';
     return qv::tools::usageStatus;
 }
